On a page that goes out with a quarter or half turn, the windows of a band are measured from the page's bottom edge. If a band runs past that edge, its window starts at a negative coordinate, which wraps to a value near 65535, so the window no longer describes the plane data after it. If a band starts above the page, its window ends beyond the page. On turned pages, send just the rows that lie on the page, with matching windows, and send nothing for a band that has no row there. Unturned pages stay as they are.

WriteScsiBand picks a PlaneTurn from quarterTurn and halfTurnActive, then sends for each plane a window record and the plane's lines. Both the window and the lines are built from the band exactly as it arrives: MakeBandWindow gets x, y, band.width and band.height, and WritePlaneLines gets the same band. Nothing in between compares the band's rows with instance.vertRes.

The cause of the problem is the arithmetic for turned pages. With a quarter turn the window runs across the head from H - h - y to H - y, and with a half turn the same two expressions give its extent along the feed. When y + h is greater than H, the first expression is negative. The records carry the low 16 bits of each value, so a negative start goes out as a large positive number.

Take vertRes 1000 and a band of 64 × 300 dots at (0, 800) on a page with a quarter turn. The start is 1000 - 300 - 800, which is -100 and goes out as 65436, while the end is 200. The record's contract says that x1 - x0 bytes follow per line, and 200 minus 65436 is not a usable line length. No length is written with the lines, so the receiving side has no other value to fall back on.

The opposite edge fails more quietly. The same band at y = -50 gives a window from 750 to 1050. The window is in order and matches its 300 bytes per line, but its last 50 dots lie beyond a page that ends at 1000. Those dots are rows above the page, so they have no place on it either.

The remedy has to change the window and the lines together. If I clamped the coordinates inside MakeBandWindow, the record would look sane, but WritePlaneLines would still send 300 bytes per line for a window of 200. MakeBandWindow also has its own direct tests, and it is a plain mapping from a rectangle to a record, so I leave its results alone. I only state there why the rows have to lie on the page.

BandImage makes the cut cheap, because no pixels have to be copied. A band is a pointer to its top row, a signed distance between rows, and a size. Dropping rows at the bottom only lowers height. Dropping rows at the top also moves the pointer, and band.Row does that correctly for a bottom-up surface, where delta is negative. So WriteScsiBand can work on its own copy of the BandImage and its own y, and pass those to the scratch calculation, the window and the lines.

With the cut in place, the band at y 800 keeps its first 200 rows. The quarter-turn window becomes x 0 to 200 and y 0 to 64, followed by 64 lines of 200 bytes. With a half turn it becomes y 0 to 200, and the first line sent is row 199 of the band, which is row 999 of the page, the page's last. The band at y -50 loses its first 50 rows and gets a window from 750 to 1000.

A band that lies wholly above or below the page has no rows left. For it I return before the scratch buffer is allocated and before any command is written. An empty window for each plane would tell the printer nothing, and I don't know how the receiving side treats one. A band that already lies within the page has to pass through untouched, including one that ends exactly at vertRes, so the comparison with the bottom edge must allow equality. I do the sums in LONGLONG, so that y plus the height cannot overflow before it is compared.

I restrict the cut to turned pages. There vertRes is part of the window's formula, so a row outside the page directly distorts the coordinates. Without a turn, an overrun at the bottom only gives an end larger than the page height, with start and end still in order, and I see no reason to alter that stream here. Columns are a separate matter: x is not measured from the bottom edge under the quarter turn, and under the half turn it is passed through as it is.

The job stream calls WriteScsiBand with the band and its x and y, so the signature stays and the caller needs no change. Bands are probably already sized to the page in the usual case, though I would still check how the last band's height is chosen. If they are, their streams stay byte for byte the same. The visible difference is confined to turned pages with rows outside 0 to vertRes, where less data goes out, or none at all.

A test should send an overrunning band with each turn and compare the whole stream with that of a band cut by hand to the same rows, in colour and in grey. That comparison covers window and lines at once, and a surface with a negative delta should be among the cases, because the top cut moves the pointer. Further cases are a band that ends exactly at vertRes and must keep all its rows, a band starting at vertRes that must write nothing, and an overrunning band on an unturned page whose window must equal what MakeBandWindow gives for the full height.

@@ -4,6 +4,9 @@
  * and the plane's lines. No length is written with the lines, so the window has to describe
  * exactly the bytes that WritePlaneLines sends. The functions return no result: a failed write
  * closes the output's latch, and the writes after it are skipped.
+ *
+ * On a turned page the windows are measured from the page's bottom edge. There a band is first
+ * cut to the rows that lie on the page, and a band without such rows is not sent.
  */
 #include "render/scsi_stream.h"
 
@@ -22,6 +25,27 @@
 // Scratch for a quarter turn: as many columns as fit in 32 KiB, so that the
 // tile stays in the processor's nearest cache and the plug-in's heap small.
 constexpr SIZE_T kQuarterTurnScratch = 32 * 1024;
+
+// Cuts the band at height y to the rows from 0 to vertRes, and moves y to the first row that is
+// left. Returns false, with both unchanged, when no row of the band lies on the page.
+// With vertRes 1000, a band of 300 rows at y 800 keeps its first 200 rows, and one at y -50
+// keeps its last 250 and moves to y 0.
+bool CutToPageRows(LONG vertRes, BandImage& band, LONG& y) {
+    // 64 bits, so that the sum cannot overflow before it is compared.
+    const LONGLONG top = y;
+    const LONGLONG bottom = top + band.height;
+    if (top >= 0 && bottom <= vertRes) return true;
+
+    const LONGLONG firstKept = std::max<LONGLONG>(top, 0);
+    const LONGLONG endKept = std::min<LONGLONG>(bottom, vertRes);
+    if (firstKept >= endKept) return false;
+
+    // Row follows the sign of delta, so this holds for a bottom-up surface too.
+    band.top = band.Row(static_cast<LONG>(firstKept - top));
+    band.height = static_cast<LONG>(endKept - firstKept);
+    y = static_cast<LONG>(firstKept);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +89,9 @@
         x0 = H - h - y, y0 = x, x1 = H - y, y1 = x + w;
     } else if (d.halfTurnActive == 1) {
         // The same band gives y 500 to 800, since its bottom row is sent first.
+        // Both turns count from the bottom edge H: a band that runs past it makes H - h - y
+        // negative, and the value wraps. WriteScsiBand therefore cuts the band to the page's
+        // rows before it asks for the window; here the rectangle is taken as it is given.
         x0 = x, y0 = H - h - y, x1 = x + w, y1 = H - y;
     }
     return BandWindow{Low16(plane), Low16(x0), Low16(y0), Low16(x1), Low16(y1)};
@@ -83,21 +110,27 @@
     const PlaneTurn turn = instance.quarterTurn == 1      ? PlaneTurn::Quarter
                            : instance.halfTurnActive == 1 ? PlaneTurn::Half
                                                           : PlaneTurn::None;
+    // The window and the lines both come from `part`, so they agree on the number of rows.
+    // Without a turn the band goes out whole.
+    BandImage part = band;
+    LONG partY = y;
+    if (turn != PlaneTurn::None && !CutToPageRows(instance.vertRes, part, partY)) return;
     const bool grey = instance.printMethod == 1;
-    const SIZE_T needed = PlaneScratchBytes(band, turn);
+    const SIZE_T needed = PlaneScratchBytes(part, turn);
     // At a band height of 312 the 32768 bytes hold 105 columns, which ColumnLines rounds down to
     // tiles of 96.
     LineBuffer scratch(turn == PlaneTurn::Quarter ? std::max(needed, kQuarterTurnScratch) : needed);
     if (!scratch) return;
     const int first = 1, last = grey ? 1 : 3;
     for (int plane = first; plane <= last; ++plane) {
-        const BandWindow window = MakeBandWindow(instance, plane, x, y, band.width, band.height);
+        const BandWindow window =
+            MakeBandWindow(instance, plane, x, partY, part.width, part.height);
         if (!out.Write(wire::scsi::kBandWindowCommand, sizeof wire::scsi::kBandWindowCommand) ||
             !out.Write(&window, sizeof window))
             return;
         // The grey plane's window says 1, but the lines are asked for as kGreyPlane, because 1
         // would pick red.
-        if (!WritePlaneLines(band, grey ? kGreyPlane : plane, turn, scratch.Data(), scratch.Size(),
+        if (!WritePlaneLines(part, grey ? kGreyPlane : plane, turn, scratch.Data(), scratch.Size(),
                              out))
             return;
     }
